The tests for the memory of recently walked way cells accept wrong behaviour. The check of the two points beside the walker only runs with way all around, so it would not notice grass being recorded, and its final guard can be satisfied by one side alone. The neighbour search is not pinned down when several neighbours are visited way cells or when a depth 2 hit competes with a nearer one, and the list lookup only ever finds the walker's own cell. Walkers from earlier update cases also stay placed. Please make these tests tell right from wrong.

The weakest spot is the expected list in the test of the points four units off the heading. For each of the two angles it asks `CellAtPoint` for a cell and pushes it when it is not negative and not listed yet. Whether that cell is way never enters the condition. This goes unnoticed because `Way(around)` turns the whole neighbourhood into way once, before any heading is tried.

So the test cannot tell a controller that records way cells from one that records whatever lies beside the walker. The test's own name speaks of way cells, and the update cases point the same way: a walker on `d` at heading 1.25 with an empty list and a huge size ends with just `{d}`, although its two side points probably do not both fall into `d`. Grass beside the walker is therefore left out today, and the test for the side points should say so.

Heading 0 shows the gap. The two points lie about 1.8 units back in x and 3.6 units to either side in y, so they normally fall into two different cells. If the cell at plus the turn were way and the one at minus the turn were grass, the present expectation would still be the cell underfoot plus both side cells. The right answer is the cell underfoot plus the one at plus the turn. With only `here` as way, the present expectation still names the side cells, while the right answer is `{here}`.

I therefore run every heading over four layouts: way all around, way at only the plus point, way at only the minus point, and grass on both sides. The ground is reset to grass before each layout is laid. The expected list starts with `here` and takes a side cell only when the layout contains it and it is not listed yet. The layout with way all around keeps the present check, and the order of underfoot, plus, minus stays as it is.

I could ask `IsWayCell` of the collision system instead of looking in the layout. I prefer the layout because the controller probably relies on the same query, and an expectation built from the code under test would repeat its mistakes. Looking in the vector that the test itself laid is independent and needs nothing more than `std::find`, which the loop already uses.

A negative result of `CellAtPoint` needs care now, because the side cells are also passed to `Way`, and that indexes the surfaces directly. I map a point on no cell to `here`. That cell is way in all four layouts and is always first in the expected list, so such a point adds nothing, exactly as the `cell >= 0` test has it today. The same holds when a point falls back into the cell underfoot.

The guard after the loop has a related flaw. `besideHere` sums both sides, and with eight headings one side alone can contribute eight, which satisfies a total above 4. The minus side could then lie underfoot at every heading without anyone noticing. I count the sides separately and require more than 2 for each. Together that means at least 6, so the guard is stricter than before. The plus and minus angles step by 0.8 radians around nearly the whole circle, so around a grid corner each side should land beside the cell about six times out of eight.

The loop over the update cases has an isolation problem. It creates a walker per case with `WayWalker(id++, ...)` and goes on to the next without taking the old one out of the collision system. Most cases stand on `d`, so walkers pile up on one cell. The results hold today, but a later case could depend on those leftovers. Calling `RemoveGameObject` after the three checks gives each case an empty mesh, as the side point test already does.

Two update cases are worth adding there. With size 1 and `{a, b, c}` listed, the cut from the back leaves `{a}`, then `a` goes as the oldest and the result is `{d}`. This follows the same rule that turns size 2 into `{b, d}`, taken to its smallest useful size. With size 5 and `{a, b}` listed, a walker on `b` must leave `{a, b}`. The present case for an already listed cell uses a full list, so it does not show that spare room brings no duplicate.

For `IsInLastWayCellList`, the positive lookup present today uses the cell the walker stands on, which is also the last entry. A lookup that compared only the newest entry, or that accepted the walker's own cell once the list had anything in it, would still pass. I look up the first entry `GridPoint(1, 1)` too, then put three foreign cells in the list and expect each of them to be found and the walker's own cell not. A second walker with an empty list shows that the answer comes from the actor asked about. An actor made without a list covers the documented answer of false in that case.

The search cases mix two reasons for passing over a neighbour. In the `y + 1` case the ways are `{here, west, south}`, so east and north are skipped as grass and only west is skipped as visited. I add cases where all five cells are way and the visited list grows by one neighbour at a time. The answers are then north, west, south, and finally no cell. Here the visited list alone decides, so a mistake for a single direction shows up.

The depth 2 case has only `farEast` as way, so it passes for a breadth-first search as well. The function is documented to search each neighbour `depth - 1` deep in turn and to take the first hit, which means depth first. With ways `{north, farEast}` and nothing visited, depth 2 must give `farEast`, because everything behind east comes before north, while a breadth-first search would give `north`. The same ways at depth 1 must give `north`. I add that pair, a case that goes past a visited east, and one where the far cell itself is visited and nothing is found. One more case starts at `farEast` while the walker stands on `here`, which separates the cell argument from the walker's position.

The search should only read the memory, so after each case I also compare the walker's list with `k.visited`. The closing check claims that the missing walker alone explains why nothing is found, but no call with a walker at depth 3 backs that up. I add the same search with a walker first and expect the place of `here`. This relies on the last case still laying `here` as way, so the new cases go before the two cases with invalid start cells.

What still has to be confirmed is that the controller handles the two side points independently, so that grass at plus does not stop it from trying minus. I expect this from the documented behaviour, since both cells are described as recorded in each update. The layouts with way on one side check exactly that, and the message of a failing comparison names both the layout and the heading, so a failure can be traced to its side directly.

@@ -66,6 +66,9 @@
         {"room left: appended", 5, {a, b}, d, true, false, {a, b, d}, true},
         {"a huge size grows by the cells seen only", kHuge, {}, d, true, false, {d}, true},
         {"a list longer than the size is cut from the back first", 2, {a, b, c}, d, true, false, {b, d}, true},
+        // The cut leaves a alone, and a then goes to make room.
+        {"size 1 keeps the newest cell only", 1, {a, b, c}, d, true, false, {d}, true},
+        {"room left, but already listed: not listed twice", 5, {a, b}, b, true, false, {a, b}, true},
         {"off the way nothing changes", 3, {a, b}, grass, true, false, {a, b}, false},
         {"out of way mode nothing changes", 3, {a, b}, d, false, false, {a, b}, false},
         {"indoors nothing changes", 3, {a, b}, d, true, true, {a, b}, false},
@@ -86,6 +89,8 @@
         EXPECT_EQ(*walker->IntListAt(LASTWAYCELLLIST), k.after) << k.what;
         EXPECT_EQ(*walker->IntAt(LASTWAYCELL), k.recordsLastCell ? k.standsOn : a) << k.what;
         EXPECT_FLOAT_EQ(*walker->FloatAt(LASTWAYCELLDIRECTION), k.recordsLastCell ? 1.25f : 0.5f) << k.what;
+        // Most cases stand on the same cell, so no walker may stay behind for the next one.
+        collision->RemoveGameObject(walker->GetId());
     }
     // A null object has to pass through without a crash; there is no result to compare.
     controller.UpdateObject(GameObjectPtr());
@@ -93,8 +98,9 @@
 
 TEST_F(LastWayCellListControllerTest, UpdateAlsoRecordsTheWayCellsFourUnitsOffEitherSideOfTheHeading)
 {
-    // Way all around; the cell's mesh position lies on a corner of the fixture's grid, so the
-    // two points four units off it fall into cells of their own for most headings.
+    // The cell underfoot with its eight neighbours. The cell's mesh position lies on a corner of
+    // the fixture's grid, so the two points four units off it fall into cells of their own for
+    // most headings.
     const std::int32_t here = GridPoint(4, 4);
     std::vector<std::int32_t> around;
     for (std::int32_t r = 3; r <= 5; ++r)
@@ -104,7 +110,11 @@
             around.push_back(GridPoint(c, r));
         }
     }
-    Way(around);
+    struct Layout
+    {
+        const char* what;
+        WayList ways;
+    };
     // The cell itself and two side points make three entries at the most, so nothing is dropped
     // for lack of room.
     controller.SetMaxListSize(5);
@@ -112,34 +122,58 @@
     // About 2.04 radians, or 117 degrees. At heading 0 the two points lie about 1.8 units back in
     // x and 3.6 units to either side in y.
     const float turn = 1.3f * 3.14159265f / 2.0f;
-    int besideHere = 0;
+    // The cell that the point at the angle falls into. A point on no cell stands for the cell
+    // underfoot, which is way in every layout and listed first, so it adds nothing.
+    const auto cellFourUnitsOff = [&](float angle)
+    {
+        const std::int32_t cell = collision->CellAtPoint(static_cast<float>(place.x) + 4.0f * std::cos(angle),
+                                                         static_cast<float>(place.y) + 4.0f * std::sin(angle));
+        return cell < 0 ? here : cell;
+    };
+    int besideAtPlus = 0;
+    int besideAtMinus = 0;
     std::uint32_t id = 10;
     for (const float heading : {0.0f, 0.8f, 1.6f, 2.4f, 3.2f, 4.0f, 4.8f, 5.6f})
     {
-        // The cell underfoot comes first, then the point at plus the turn, then the one at minus
-        // the turn; the comparison depends on this order.
-        WayList expected{here};
-        for (const float angle : {turn - heading, -turn - heading})
+        const std::int32_t plus = cellFourUnitsOff(turn - heading);
+        const std::int32_t minus = cellFourUnitsOff(-turn - heading);
+        besideAtPlus += plus != here ? 1 : 0;
+        besideAtMinus += minus != here && minus != plus ? 1 : 0;
+
+        const Layout layouts[] = {
+            {"way all around", around},
+            {"way at plus the turn only", {here, plus}},
+            {"way at minus the turn only", {here, minus}},
+            {"grass on both sides", {here}},
+        };
+        for (const Layout& k : layouts)
         {
-            const std::int32_t cell = collision->CellAtPoint(static_cast<float>(place.x) + 4.0f * std::cos(angle),
-                                                             static_cast<float>(place.y) + 4.0f * std::sin(angle));
-            // A negative result is no cell, and a point that falls into a cell already listed adds
-            // nothing.
-            if (cell >= 0 && std::find(expected.begin(), expected.end(), cell) == expected.end())
+            GrassEverywhere();
+            Way(k.ways);
+            // The cell underfoot comes first, then the point at plus the turn, then the one at
+            // minus the turn; the comparison depends on this order.
+            WayList expected{here};
+            for (const std::int32_t cell : {plus, minus})
             {
-                expected.push_back(cell);
-                ++besideHere;
+                // Grass beside the walker is not recorded, and a cell already listed adds nothing.
+                const bool isWay = std::find(k.ways.begin(), k.ways.end(), cell) != k.ways.end();
+                const bool isListed = std::find(expected.begin(), expected.end(), cell) != expected.end();
+                if (isWay && !isListed)
+                {
+                    expected.push_back(cell);
+                }
             }
+            GameObjectPtr walker = WayWalker(id++, here, heading);
+            controller.UpdateObject(walker);
+            EXPECT_EQ(*walker->IntListAt(LASTWAYCELLLIST), expected) << k.what << " at heading " << heading;
+            // The next layout puts a new walker on the same cell, so this one is taken out first.
+            collision->RemoveGameObject(walker->GetId());
         }
-        GameObjectPtr walker = WayWalker(id++, here, heading);
-        controller.UpdateObject(walker);
-        EXPECT_EQ(*walker->IntListAt(LASTWAYCELLLIST), expected) << heading;
-        // The next heading puts a new walker on the same cell, so this one is taken out first.
-        collision->RemoveGameObject(walker->GetId());
-    }
-    // Without this the test could pass with lists that hold only the cell underfoot. Eight
-    // headings with two points each give sixteen chances.
-    EXPECT_GT(besideHere, 4) << "the fixture puts the points beside the cell";
+    }
+    // Without these the test could pass with lists that hold only the cell underfoot, or never
+    // more than one side. Eight headings give each side eight chances.
+    EXPECT_GT(besideAtPlus, 2) << "the fixture puts the point at plus the turn beside the cell";
+    EXPECT_GT(besideAtMinus, 2) << "the fixture puts the point at minus the turn beside the cell";
 }
 
 TEST_F(LastWayCellListControllerTest, IsInLastWayCellListReadsTheList)
@@ -151,6 +185,23 @@
     *walker->IntListAt(LASTWAYCELLLIST) = {GridPoint(1, 1), cell};
     EXPECT_TRUE(IsInLastWayCellList(walker, cell));
     EXPECT_FALSE(IsInLastWayCellList(walker, GridPoint(1, 2)));
+    // The older entry counts as well, although the walker does not stand on it.
+    EXPECT_TRUE(IsInLastWayCellList(walker, GridPoint(1, 1)));
+    // Every place in the list is looked at, and the cell underfoot gets no special treatment.
+    const WayList elsewhere{GridPoint(1, 1), GridPoint(1, 2), GridPoint(2, 1)};
+    *walker->IntListAt(LASTWAYCELLLIST) = elsewhere;
+    for (const std::int32_t listed : elsewhere)
+    {
+        EXPECT_TRUE(IsInLastWayCellList(walker, listed)) << listed;
+    }
+    EXPECT_FALSE(IsInLastWayCellList(walker, cell));
+    // The list belongs to one walker; another one has its own.
+    GameObjectPtr other = WayWalker(11, GridPoint(6, 6), 0.0f);
+    EXPECT_FALSE(IsInLastWayCellList(other, GridPoint(1, 1)));
+    // An actor that was never given the list has visited nothing.
+    const PathPosition place = PlaceOf(GridPoint(2, 6));
+    GameObjectPtr withoutList = ListActor(12, static_cast<float>(place.x), static_cast<float>(place.y), {});
+    EXPECT_FALSE(IsInLastWayCellList(withoutList, GridPoint(1, 1)));
     EXPECT_FALSE(IsInLastWayCellList(GameObjectPtr(), cell));
 }
 
@@ -185,6 +236,18 @@
         {"grass is no way cell", {}, {}, here, 1, -1},
         {"two cells away needs depth 2", {farEast}, {}, here, 1, -1},
         {"found at depth 2", {farEast}, {}, here, 2, farEast},
+        // All five cells are way here, so the visited list alone decides which one is next.
+        {"x + 1 visited", {here, east, north, west, south}, {here, east}, here, 1, north},
+        {"y - 1 visited too", {here, east, north, west, south}, {here, east, north}, here, 1, west},
+        {"x - 1 visited too", {here, east, north, west, south}, {here, east, north, west}, here, 1, south},
+        {"all visited", {here, east, north, west, south}, {here, east, north, west, south}, here, 1, -1},
+        // A neighbour is searched to the full depth before the next one is tried, so the far cell
+        // behind x + 1 wins over the nearer y - 1.
+        {"behind x + 1 before y - 1", {north, farEast}, {}, here, 2, farEast},
+        {"depth 1 does not look behind x + 1", {north, farEast}, {}, here, 1, north},
+        {"behind a visited x + 1", {here, east, farEast}, {here, east}, here, 2, farEast},
+        {"visited at depth 2", {farEast}, {farEast}, here, 2, -1},
+        {"starts at the given cell, not the walker's", {here, farEast}, {}, farEast, 0, farEast},
         {"no cell", {here}, {}, -1, 3, -1},
         {"beyond the grid", {here}, {}, kWaySide * kWaySide, 3, -1},
     };
@@ -198,9 +261,14 @@
         *walker->IntListAt(LASTWAYCELLLIST) = k.visited;
         const PathPosition found = FindUnvisitedWayCell(walker, k.from, k.depth);
         EXPECT_EQ(found, k.found < 0 ? PathPosition{} : PlaceOf(k.found)) << k.what;
+        // The search only reads the memory.
+        EXPECT_EQ(*walker->IntListAt(LASTWAYCELLLIST), k.visited) << k.what;
         collision->RemoveGameObject(walker->GetId());
     }
-    // The last case left this cell as way, so the missing walker alone is the reason that nothing
-    // is found.
+    // The last case left this cell as way, and a walker finds it; so the missing walker alone is
+    // the reason that nothing is found in the second search.
+    GameObjectPtr present = WayWalker(id, here, 0.0f);
+    EXPECT_EQ(FindUnvisitedWayCell(present, here, 3), PlaceOf(here));
+    collision->RemoveGameObject(present->GetId());
     EXPECT_EQ(FindUnvisitedWayCell(GameObjectPtr(), here, 3).cell, -1);
 }
